The round-trip test for saved games says nothing about when a game was last played or about the player's view of the table, so losing either on reading would go unnoticed. Check that both come back exactly as written. Also check that a save from before these fields existed still opens, with a last-played count of 0 and the whole table in view, so that players keep their older games.

The round-trip test ends by comparing nextGroup, seconds, moves and the magic word. It makes no statement there about played, zoom or centre, although SavedGame declares all three as part of a kept game. The fixture has the same gap: Halfway finishes with seconds and moves and leaves these three fields at their defaults, which are 0, 1 and a centre at the origin. If Parse forgot to read the view, the result would still hold those defaults, so a comparison alone would prove nothing. The fixture therefore needs values that differ from the defaults before any expectation is worth adding.

I set the values in Halfway and not in a copy inside one test, because the older-save cases need the same starting point. If a field is erased from a save that held a default anyway, the test cannot tell whether the erasure had any effect. Other tests that start from Halfway then carry these values too. They should probably be indifferent to that, since the values are ordinary ones for a game in play. I avoid extreme values, because Parse checks ranges and this test is not about where those limits lie.

Each value is chosen to expose a particular mistake. For played I use 5000000000, which does not fit in 32 bits: a reader that narrowed it to an unsigned 32-bit number would return 705032704, and the comparison would fail. The zoom is 2.5f, clearly different from 1. The centre is (-60.5f, 0.1f), so swapped coordinates show up, and 0.1f has no exact binary form, which tests the printing and reading of floats. I compare x and y separately, so that a failure names the coordinate.

The second need is compatibility. The SavedGame header promises that a save written before played existed reads 0, and that a file without the view shows the whole table. The format version is still 1, so such files cannot be recognised by their version, and the reader has to accept the absence itself. A small table covers three files: one without "played", one without "view", and one without both. In the first, played becomes 0 while zoom stays 2.5f and the centre stays (-60.5f, 0.1f). In the second, played stays 5000000000 while zoom becomes 1 and the centre becomes (0, 0). In the third, all of them fall back. Checking the surviving field next to the missing one shows that one absence does not discard the other field.

I erase "view" as a whole and do not try a view with only a zoom or only a centre, because the header describes a file without the view and says nothing about half of one. Each case asserts that Parse returns a game and prints its reason otherwise, so a regression that makes these fields mandatory explains itself.

@@ -41,6 +41,11 @@
                 {true, Vec3(1e-3f, 2, -1), {}}};
     s.seconds = 83.25;
     s.moves = 12;
+    // None of these is the default, so a field lost on the way shows. The count needs more than 32
+    // bits, and 0.1f has no exact binary form.
+    s.played = 5000000000;
+    s.zoom = 2.5f;
+    s.centre = Vec2(-60.5f, 0.1f);
     return s;
 }
 
@@ -75,9 +80,42 @@
     EXPECT_EQ(back->nextGroup, -1);
     EXPECT_EQ(back->seconds, 83.25);
     EXPECT_EQ(back->moves, 12);
+    EXPECT_EQ(back->played, s.played);
+    EXPECT_EQ(back->zoom, s.zoom);
+    EXPECT_EQ(back->centre.x, s.centre.x);
+    EXPECT_EQ(back->centre.y, s.centre.y);
     // Spelled out rather than taken from kMagic: changing the constant would make Parse turn away
     // files already written, and this line then fails.
     EXPECT_EQ(json::parse(s.ToJson())["magic"], "tessera-save");
+}
+
+// The count of play and the view came later than the format, whose version stayed the same: a save
+// without them still opens, and each missing one reads as its default.
+TEST(SavedGameFile, OpensASaveFromBeforeTheLaterFields) {
+    const SavedGame s = Halfway();
+    const struct {
+        const char* what;
+        std::function<void(json&)> change;
+        int64_t played;
+        float zoom;
+        Vec2 centre;
+    } cases[] = {
+        {"no count of play", [](json& j) { j.erase("played"); }, 0, s.zoom, s.centre},
+        {"no view", [](json& j) { j.erase("view"); }, s.played, 1, Vec2()},
+        {"neither", [](json& j) { j.erase("played"), j.erase("view"); }, 0, 1, Vec2()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json j = json::parse(s.ToJson());
+        c.change(j);
+        std::string error;
+        const std::optional<SavedGame> back = SavedGame::Parse(j.dump(), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->played, c.played);
+        EXPECT_EQ(back->zoom, c.zoom);
+        EXPECT_EQ(back->centre.x, c.centre.x);
+        EXPECT_EQ(back->centre.y, c.centre.y);
+    }
 }
 
 // The file's text is written straight out; it must be what the JSON library itself writes for
